The rule that a missing record section is fine but a present one must decode is written out separately for the frame in feed_exports and for both sections in exports_decode. State that rule once for these checks, so they cannot drift apart, without changing results or error texts.

exports_decode looks up the sections tagged kExportSection and kFrameSection, then accepts each one when its pointer is null or when exports::decode succeeds on its bytes. The frame part of feed_exports applies the same rule in another form: it looks up kFrameSection, tests the pointer, calls model.emplace() and decodes into *model. That makes three spellings of one rule. The two functions belong together, because merge.cpp uses exports_decode to check a record while merge_command.cpp uses feed_exports to consume one. If only one of them changed its treatment of a missing section, the check would stop predicting what feeding does.

I put the rule into a small file-local template, decode_section, which takes the record, the tag, a std::optional to fill and the error string. The optional suits feed_exports, because collector.add receives the frame as an optional and an empty one must still mean that there is no frame. A helper that filled a plain object would lose that distinction, or would need a second flag. A template is enough because exports::decode is already overloaded for Contribution and FrameModel. The contribution in feed_exports keeps its own handling: a record without one probably has nothing to feed and ends the function early, which is a different outcome from carrying on.

Take a record without a frame section and feed_exports called with frame true. Today drawing is null, the block is skipped and model stays empty. With decode_section the lookup gives null, the function returns true before emplace runs, and model is again empty. If the frame bytes are damaged, both forms return false with the reason from exports::decode, and collector.add is not reached. With frame false, the && stops before decode_section, so even a damaged frame section is ignored, as it is now.

In exports_decode the && between the two calls keeps the order, so a damaged contribution is reported before a damaged frame and error holds only the first reason. The frame lookup now happens after the contribution has decoded, which has no visible effect because the record is const. Tests should pin down a record with neither section, one with each section damaged in turn, and a damaged frame fed with frame both true and false.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace format = campaign::format;
+
+// Decodes the section of `record` tagged `tag` into `data`.  A missing section counts as success
+// and leaves `data` as it is; false with `error` when the section is there but does not decode.
+template <class Data>
+bool decode_section(const campaign::FileRecord& record, const std::array<char, 4>& tag,
+                    std::optional<Data>& data, std::string& error) {
+  const campaign::Section* section = campaign::find_section(record.sections, tag);
+  return section == nullptr || exports::decode(section->bytes, data.emplace(), error);
+}
 
 }  // namespace
 
@@ -51,27 +60,21 @@
   // The caller's list position replaces whatever position the decoded data held.
   contribution.file.position = position;
   std::optional<exports::FrameModel> model;
-  const campaign::Section* drawing = campaign::find_section(record.sections, format::kFrameSection);
   // A frame section is decoded only when `frame` is asked for; otherwise it is ignored, even when
   // present.
-  if (frame && drawing != nullptr) {
-    model.emplace();
-    if (!exports::decode(drawing->bytes, *model, error)) return false;
-  }
+  if (frame && !decode_section(record, format::kFrameSection, model, error)) return false;
   // The collector is fed only after every decode has succeeded, so a failure leaves it untouched.
   collector.add(std::move(contribution), std::move(model));
   return true;
 }
 
 bool exports_decode(const campaign::FileRecord& record, std::string& error) {
-  exports::Contribution contribution;
-  exports::FrameModel frame;
-  const campaign::Section* data = campaign::find_section(record.sections, format::kExportSection);
-  const campaign::Section* drawing = campaign::find_section(record.sections, format::kFrameSection);
+  std::optional<exports::Contribution> contribution;
+  std::optional<exports::FrameModel> frame;
   // Decodes into throwaway objects; the && stops at the first failure, so `error` holds that one
   // reason, and a record with neither section passes.
-  return (data == nullptr || exports::decode(data->bytes, contribution, error)) &&
-         (drawing == nullptr || exports::decode(drawing->bytes, frame, error));
+  return decode_section(record, format::kExportSection, contribution, error) &&
+         decode_section(record, format::kFrameSection, frame, error);
 }
 
 void add_part_sections(std::string_view list_file, int32_t history_ends,
